Make the pixel checks in the X11 capture tests cheaper. The pattern comparison asks for the expected colour of every pixel again on each polling try, and reads the image one pixel at a time through `QImage::pixel`. The colour count converts the same `QColor` once per pixel, even over a whole screen, and several checks copy part of a grab just to count in it. These loops run inside polling waits, so slow counting delays each new look at the screen. Every present check must stay as strict, and a failed or too small picture must still never pass as a match.

The cost sits in two helpers, `patternMismatches` and `countColour`. Most of the waits I am touching call one of them inside a `test::waitUntil` lambda, so their work is repeated for as long as the screen is not yet right. The same helpers then run again on the finished grab. Whatever they do per pixel is therefore multiplied by both the area and the number of tries.

`patternMismatches` does three things for each pixel. It calls `image.pixel(x, y)`, which has to check the coordinates and look at the image format every time. It calls `test::PatternWindow::expectedAt`, which returns a `QColor`. It then hands that colour to `sameColour`, which calls `rgb()` on it. None of the expected values depend on the screen, yet they are worked out afresh on each try.

The 400 by 300 pattern shows the scale. One try visits 120000 pixels, so it makes 120000 calls each to `pixel`, `expectedAt` and `rgb`. If the pattern appears on the third try, the wait has made 360000 `expectedAt` calls, and the check on the final grab makes another 120000 for the same answers. With the expected picture prepared beforehand, the total is 120000 `expectedAt` calls however many tries there are, and each comparison is one XOR and one mask on two integers.

`countColour` already reads scan lines directly, which is the right approach, but it passes the `QColor` into `sameColour`, so the conversion is repeated for each pixel. On a 1920 by 1080 display, one count of `ownRed` over a grab converts the same colour 2073600 times. Converting it once before the loop gives the same answer. It also leaves an inner loop of plain integer work, which an optimising compiler can probably vectorise.

I therefore let `sameColour` take two `QRgb` values. It still ignores the top byte: 0xff10c020 from an opaque image and 0x0010c020 differ only in alpha, their XOR is 0xff000000, and masking with 0xffffff leaves zero, so they match as they do now. A pixel of 0xff10c021 leaves 1 and is a mismatch, again as now. The comparison stays exact, with no tolerance introduced.

For the pattern I build a `QImage` of the window's size once, in `expectedPattern`, using the same `expectedAt` as before. I could derive the colours from the tile's layout and skip the calls altogether, but that would repeat in this file something `PatternWindow` owns, and the two could drift apart. A static cache keyed by size is also possible, but a local `pattern` in each test is simpler and shows plainly how long it lives. A 32-bit copy of a 400 by 300 window takes 480000 bytes, which is nothing for a test.

`patternMismatches` then takes the image, the expected picture and the point where the pattern's corner lies. The former rectangle argument goes away, because its size is always that of the pattern: the polling calls pass the probe's whole rectangle, the screen grab passes `inImage`, which is `patternFrame` translated, and the window grab passes the whole picture. For a display starting at 50, 0 the corner of the pattern at 100, 100 goes to 50, 100, so the image pixel at 60, 105 is compared with the pattern's 10, 5, exactly as the subtraction of `patternOrigin` does today.

Reading lines directly removes a safety net. `QImage::pixel` copes with a coordinate outside the image, while a raw pointer does not. The size check on `full.image` is an `EXPECT_EQ`, so the test carries on after a wrong size, and a picture that is too small would then be read past its end. Before touching any line, the helper therefore checks that the pattern's rectangle lies within the image, and otherwise returns the full pixel count of the pattern. For a 320 by 240 pattern that is 76800 mismatches, which fails the check clearly.

The same guard refuses images that are not 32 bits deep, since `QImage::pixel` accepts any format and the new loop does not. `getImage` is documented to return a 32-bit image, and `countColour` already reads the display grab that way, so I expect the guard never to trigger in a healthy run. Grabs are meant to be opaque, so raw words and the values `pixel` returns agree in red, green and blue. The window grab takes this raw path for the first time here. I expect it to have the same layout as the display grab, and if it has another depth the test fails instead of misreading memory.

A null image has depth 0 and an empty rectangle, so it also counts as wrong throughout. That lets the polling lambdas drop their `!probe.isNull()` test without any risk that a failed `getImage` ends the wait: a null probe used to give false at once, and now gives 120000 mismatches for the 400 by 300 pattern, which is also false. Requiring the full pattern size is, if anything, stricter than comparing only whatever rectangle the probe happens to have.

Several checks call `copy` on a grab only to count inside a rectangle. For the 100 by 80 red window that means allocating and filling 32000 bytes and then scanning them, when the pixels are already there in the grab. An overload of `countColour` that takes an area reads them in place, and the two-argument form becomes a call to it with the whole image rectangle. The existing calls on probes and full grabs keep working unchanged.

The area has to be clipped, because `copy` tolerates a rectangle that reaches outside the image and fills the excess with transparent pixels. Suppose a grab is only 700 pixels wide and the area starts at 650 with a width of 100 and a height of 80. The copy holds 4000 real pixels and 4000 transparent ones, so a fully blue area counts 4000 today. The intersection with `image.rect()` visits just the 4000 real pixels and gives 4000 as well. The only difference would arise for black, which transparent pixels match once alpha is ignored, and the colours counted in these areas are not black. A null image gives an empty intersection and a count of 0.

Counting in place also suits the test that keeps several grabs in a row. Its purpose is to show that a later grab leaves the earlier pictures alone, and reading `grabs[i]` directly looks at the very memory in question. The index order, the opacity checks and the write into `grabs[0]` stay as they are.

For the window grab I size the expected picture from `window->frame`, since both the probe and the full grab are requested at that size, and the separate expectation of 320 by 240 remains. What has to hold is already pinned by the tests themselves: zero mismatches across the whole pattern, zero `ownRed` pixels where our windows are left out, and the exact counts such as 100 * 80 and 200 * 120. I leave those numbers and the polling conditions' meaning untouched, so a capture that is wrong in a single pixel of the pattern still fails.

@@ -99,40 +99,67 @@
 };
 
 // Compares red, green and blue only; the top byte is masked off on both sides.
-bool sameColour(QRgb a, QColor b)
-{
-    return (a & 0xffffff) == (b.rgb() & 0xffffff);
-}
-
-// Counts pixels of `rect` (in image coordinates) that differ from the pattern placed at
-// `patternOrigin`.
-int patternMismatches(const QImage& image, QRect rect, QPoint patternOrigin)
-{
+bool sameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0xffffff) == 0;
+}
+
+// What a pattern window of `size` shows. Made once per test, so that polling compares against it
+// instead of working out every pixel's colour again on each try.
+QImage expectedPattern(QSize size)
+{
+    QImage pattern(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(pattern.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = test::PatternWindow::expectedAt(QPoint(x, y)).rgb();
+    }
+    return pattern;
+}
+
+// Counts pixels of `image` that differ from `pattern` placed with its top-left corner at `origin`
+// (in image coordinates). With the origin at 100, 100 the pixel at 110, 105 is compared with the
+// pattern's 10, 5.
+int patternMismatches(const QImage& image, const QImage& pattern, QPoint origin = {})
+{
+    // The lines are read as 32-bit pixels with no further checks, so an image the pattern doesn't
+    // fit into (a null one too) or of another depth counts as wrong throughout.
+    if (image.depth() != 32 || !image.rect().contains(QRect(origin, pattern.size())))
+        return pattern.width() * pattern.height();
     int wrong = 0;
-    // QRect's bottom and right are the last pixels inside, hence <=. The rectangle must lie within
-    // the image. With the origin at 100, 100 the pixel at 110, 105 is compared with the pattern's
-    // 10, 5.
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (!sameColour(image.pixel(x, y),
-                    test::PatternWindow::expectedAt(QPoint(x, y) - patternOrigin)))
-                ++wrong;
-        }
+    for (int y = 0; y < pattern.height(); ++y) {
+        const auto* expected = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+        const auto* line
+            = reinterpret_cast<const QRgb*>(image.constScanLine(origin.y() + y)) + origin.x();
+        for (int x = 0; x < pattern.width(); ++x)
+            wrong += !sameColour(line[x], expected[x]);
     }
     return wrong;
 }
 
-// Reads each line as 32-bit pixels, so the image must have such a format. A null image has no
-// lines and gives 0, which lets polling callers simply try again after a failed getImage.
+// Counts pixels of `area` (in image coordinates) that have `colour`; what lies outside the image
+// is not counted. Reads each line as 32-bit pixels, so the image must have such a format. A null
+// image has no lines and gives 0, which lets polling callers simply try again after a failed
+// getImage.
+int countColour(const QImage& image, QRect area, QColor colour)
+{
+    // Converted once, not per pixel: the area may be a whole screen.
+    const QRgb wanted = colour.rgb();
+    const QRect inside = area & image.rect();
+    int n = 0;
+    // QRect's bottom and right are the last pixels inside, hence <=.
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += sameColour(line[x], wanted);
+    }
+    return n;
+}
+
+// The same over the whole image.
 int countColour(const QImage& image, QColor colour)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            n += sameColour(line[x], colour);
-    }
-    return n;
+    return countColour(image, image.rect(), colour);
 }
 
 // The cast isn't checked at run time: these tests must run on the xcb platform, where the current
@@ -179,13 +206,13 @@
 TEST(ScreenSourceX11, AScreenGrabHasTheOtherWindowsPixelsAndNoneOfOurs)
 {
     const QRect patternFrame(100, 100, 400, 300);
+    const QImage pattern = expectedPattern(patternFrame.size());
     test::PatternWindow other(patternFrame, false);
     // The pattern must be complete before our window covers part of it, or a later mismatch could
     // come from late drawing instead of the grab.
-    ASSERT_TRUE(test::waitUntil([&] {
-        const QImage probe = source().getImage(0, patternFrame);
-        return !probe.isNull() && patternMismatches(probe, probe.rect(), {}) == 0;
-    })) << "the pattern never showed";
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return patternMismatches(source().getImage(0, patternFrame), pattern) == 0; }))
+        << "the pattern never showed";
     RedWindow ours(QRect(200, 150, 200, 150)); // over the middle of the pattern
     ours.show();
     ASSERT_TRUE(test::waitUntil([&] {
@@ -209,7 +236,7 @@
     // would be at 50, 100 in the image.
     const QRect inImage = patternFrame.translated(-display.frame.topLeft());
     // Takes in the part our window covered, so the pattern must be whole there too.
-    EXPECT_EQ(patternMismatches(grab.image, inImage, inImage.topLeft()), 0);
+    EXPECT_EQ(patternMismatches(grab.image, pattern, inImage.topLeft()), 0);
     EXPECT_EQ(countColour(grab.image, ownRed), 0);
     // Ours stay away while the grab holds them, and come back when it lets go (a compositing
     // manager leaves them where they are).
@@ -269,9 +296,9 @@
         auto grab = QCoro::waitFor(
             source().grabDisplay(display, display.frame.size(), {qint64(getpid())}));
         ASSERT_TRUE(grab.ok()) << grab.error.toStdString();
-        const QImage area = grab.image.copy(ourFrame.translated(-display.frame.topLeft()));
-        EXPECT_EQ(countColour(area, ownRed), 0) << late;
-        EXPECT_EQ(countColour(area, again), 100 * 80) << late;
+        const QRect area = ourFrame.translated(-display.frame.topLeft());
+        EXPECT_EQ(countColour(grab.image, area, ownRed), 0) << late;
+        EXPECT_EQ(countColour(grab.image, area, again), 100 * 80) << late;
         // Letting go of the grab brings our window back; the next round needs it red on the screen
         // again.
         grab = {};
@@ -307,7 +334,7 @@
     }
     // Checked only after the last grab, when any reuse of memory would have done its damage.
     for (size_t i = 0; i < grabs.size(); ++i) {
-        EXPECT_EQ(countColour(grabs[i].copy(inImage), colours[i]), 200 * 120) << i;
+        EXPECT_EQ(countColour(grabs[i], inImage, colours[i]), 200 * 120) << i;
         // Opaque, as the screen is: the server's padding byte is no alpha.
         EXPECT_EQ(qAlpha(grabs[i].pixel(inImage.topLeft())), 255) << i;
         EXPECT_EQ(qAlpha(grabs[i].pixel(0, 0)), 255) << i;
@@ -318,18 +345,17 @@
     ASSERT_TRUE(next.ok());
     // The screen still shows the last colour drawn, so the new grab must have it and not the white
     // written into the first picture.
-    EXPECT_EQ(countColour(next.image.copy(inImage), colours[3]), 200 * 120);
-    EXPECT_EQ(countColour(grabs[1].copy(inImage), colours[1]), 200 * 120);
+    EXPECT_EQ(countColour(next.image, inImage, colours[3]), 200 * 120);
+    EXPECT_EQ(countColour(grabs[1], inImage, colours[1]), 200 * 120);
 }
 
 TEST(ScreenSourceX11, PlainGetImageGivesTheSamePixelsAsSharedMemory)
 {
     const QRect patternFrame(60, 80, 120, 100);
+    const QImage pattern = expectedPattern(patternFrame.size());
     test::PatternWindow other(patternFrame, false);
-    ASSERT_TRUE(test::waitUntil([&] {
-        const QImage probe = source().getImage(0, patternFrame);
-        return !probe.isNull() && patternMismatches(probe, probe.rect(), {}) == 0;
-    }));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return patternMismatches(source().getImage(0, patternFrame), pattern) == 0; }));
     // Set only while plainSource is constructed; source() is already in use by then, and later
     // tests don't see the variable.
     qputenv("OMBREL_NO_SHM", "1");
@@ -365,17 +391,16 @@
         }
         return window.has_value();
     }));
+    const QImage pattern = expectedPattern(window->frame.size());
     // A window can be listed before it has drawn itself, so its pixels are waited for separately.
-    ASSERT_TRUE(test::waitUntil([&] {
-        const QImage probe = source().getImage(0, window->frame);
-        return !probe.isNull() && patternMismatches(probe, probe.rect(), {}) == 0;
-    }));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return patternMismatches(source().getImage(0, window->frame), pattern) == 0; }));
     const auto full = QCoro::waitFor(source().grabWindow(*window, window->frame.size()));
     ASSERT_TRUE(full.ok()) << full.error.toStdString();
     EXPECT_EQ(full.image.size(), QSize(320, 240));
     // The picture begins at the window's own corner, so the pattern's origin is 0, 0 whatever the
     // window's place on the screen.
-    EXPECT_EQ(patternMismatches(full.image, full.image.rect(), {}), 0);
+    EXPECT_EQ(patternMismatches(full.image, pattern), 0);
 
     // Half of 320 by 240. Scaled pixels no longer match the pattern one to one, so only the size
     // is compared.
